When a VSQLConfig is closed and opened again, a thread that did not call database() in between keeps its connection from the earlier opening. If the home folder has moved, that thread reads and writes the old file, and a changed read-only setting does not reach it. After a reopen, each thread's next database() call should give a connection to the file and mode of the current opening, discarding work left uncommitted on the old one. Calling setReadOnly on an open instance should wait for the next open, as its header promises, even for threads that connect later.

Each thread keeps its connections in a ThreadConnections object, in a hash from instance id to QSqlDatabase. database() looks up d->id there and returns whatever it finds. Nothing in the stored value says when the connection was made, so the lookup only answers whether this thread has ever connected to this instance and not let go since. That is a weaker question than the one callers ask.

The gap opens in closeDatabase. It sets open to false and drops the connection of the calling thread only. Other threads are expected to notice on their next database() call, because that call sees open as false and drops the entry. If openDatabase succeeds again before another thread makes such a call, that thread sees open as true, finds its old entry and carries on with it. The flag has gone from true to false and back, and the thread has no way to tell.

Take an instance with path user1 and file Localdb.db, opened while VFRAME_HOME is /a. A worker calls database() and stores a connection to /a/user1/Localdb.db. The main thread closes the instance, VFRAME_HOME becomes /b, and the main thread opens it again. Under the present lines d->filePath is now /b/user1/Localdb.db and the main thread uses that file, but the worker's lookup still succeeds and hands back the connection to /a/user1/Localdb.db. Its updates go to the old file, and execSQL can report them as successful.

The read-only setting has the same fault, and a second one next to it. A worker that connected while readOnly was false keeps a writable connection after a reopen that was meant to be read-only. Separately, database() reads d->readOnly directly when it makes a connection, so calling setReadOnly(true) on an open instance gives a read-only connection to any thread that connects afterwards, while threads already connected stay writable. The header says the setting takes effect at the next open, so one opening should never mix the two modes.

The cure is to give each opening an identity and store it with the connection. VSQLConfigPrivate gets an Opening that holds a number, the file path and the read-only flag, and openDatabase replaces all three together once the probe has passed. The hash value becomes an OpenedConnection, which is the QSqlDatabase plus the number of the opening it was made under. Before the lookup, database() calls dropStale, which drops an entry whose number differs from the current one. The rest of the function then connects as it does for a thread that has no entry.

With the new lines the same example ends differently. The worker's entry carries number 1. After the reopen the current number is 2, so dropStale closes and removes the connection to /a/user1/Localdb.db, and the worker gets a new one to /b/user1/Localdb.db, stored with number 2. Without a reopen the numbers match, so dropStale does nothing and the thread receives the same connection on every call. That matters because beginTransaction and commitTransaction rely on reaching the same connection.

The existing purge looks like a place to hook in, for instance by raising the dead generation on close as well. It would not help, because purgeDead keeps every entry for which isLive(it.key()) holds, and a closed and reopened instance is still alive under the same id. Taking a new id at each opening would make the lookup miss, but the id also decides whether an instance counts as live, and it would then change while other threads are reading it. Comparing file paths in database() would catch a moved home folder but miss a changed read-only mode. A separate number leaves the id alone and covers both.

I keep the path and the flag in the same structure as the number, behind a mutex, instead of adding a lone counter. Today database() reads d->filePath without a lock, while openDatabase may be assigning it after a close. With a lone counter, a thread caught in that window could also pair the new number with the old path and keep the wrong file for good. A copy taken under the lock always has a path and a number that belong together. If a thread takes its copy just before a reopen, its connection carries the old number and is replaced on its next call. The cost is one lock and one implicitly shared QString copy per call, which is small next to running a statement.

In openDatabase the path now lives in a local variable until the probe has passed, so a refused file leaves the previous Opening untouched. The new Opening has to be in place before open becomes true, because another thread may enter database() the moment the flag is set. If the first connection then fails, the number is already used up, which is harmless: open goes back to false, and the next successful probe takes a higher number.

Dropping a stale connection closes it, so a transaction that the thread had left open across the reopen is discarded, and a later commitTransaction on that thread fails because the new connection has no transaction. This already happens when the thread calls database() while the instance is closed, so the result no longer depends on whether the call came before or after the reopen. Queries still bound to the old connection stop working in the same way, and a caller has to run them again.

Changing the hash's value type affects the places that pass an entry to dropConnection, namely the destructor, drop and purgeDead. They now pass the entry's db member, and dropConnection still clears that copy before it removes the connection. The comment in closeDatabase also needs mending, because it says that other threads will see open as false, and that is exactly the assumption that breaks on a quick reopen.

A test should use a worker thread held at a semaphore: let it connect, close the instance on the main thread, point VFRAME_HOME at another folder, reopen, and then check that the worker's databaseName() is the new path. A second case needs a small subclass, since setReadOnly is protected. It should set read-only on an open instance and check that a thread connecting afterwards can still write, then close and reopen and check that the same thread's write now fails. A third check should confirm that two database() calls within one opening return the same connectionName().

@@ -67,11 +67,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A connection and the number of the openDatabase call it was made under.
+struct OpenedConnection
+{
+    QSqlDatabase db;
+    quint64 opening = 0;
+};
+
 // The connections one thread holds, one per VSQLConfig instance. Deleted by QThreadStorage in
 // that thread when it ends, which closes and removes them there.
 struct ThreadConnections
 {
-    QHash<quint64, QSqlDatabase> byInstance;
+    QHash<quint64, OpenedConnection> byInstance;
     // Starts equal to the initial generation 0, so no purge runs before some instance has been
     // destroyed.
     quint64 seenGeneration = 0;
@@ -79,7 +86,7 @@
     ~ThreadConnections()
     {
         for (auto it = byInstance.begin(); it != byInstance.end(); ++it)
-            dropConnection(it.value());
+            dropConnection(it->db);
     }
 
     void drop(quint64 id)
@@ -87,8 +94,17 @@
         auto it = byInstance.find(id);
         if (it == byInstance.end())
             return;
-        dropConnection(it.value());
+        dropConnection(it->db);
         byInstance.erase(it);
+    }
+
+    // Drops the instance's connection when it was made under another opening than the given one:
+    // the file or the read-only mode may have changed since.
+    void dropStale(quint64 id, quint64 opening)
+    {
+        const auto it = byInstance.constFind(id);
+        if (it != byInstance.constEnd() && it->opening != opening)
+            drop(id);
     }
 
     void purgeDead()
@@ -102,7 +118,7 @@
             if (isLive(it.key())) {
                 ++it;
             } else {
-                dropConnection(it.value());
+                dropConnection(it->db);
                 it = byInstance.erase(it);
             }
         }
@@ -155,12 +171,26 @@
     quint64 id = 0;
     QString path;
     QString fileName;
-    // Set by openDatabase and returned by filePath() while open, so a later change of the home
-    // folder does not move an open database.
-    QString filePath; // fixed while open
+    // What one openDatabase call fixes for the connections made under it, so a later change of
+    // the home folder or of readOnly does not reach an open database.
+    struct Opening
+    {
+        quint64 number = 0; // 0 until the first opening
+        QString filePath;
+        bool readOnly = false;
+    };
     // Read in every thread's database() call without a lock, hence atomic.
     std::atomic<bool> open{false};
-    bool readOnly = false;
+    bool readOnly = false; // for the next opening
+    mutable QMutex openingMutex;
+    Opening opening; // guarded by openingMutex
+
+    Opening currentOpening() const
+    {
+        QMutexLocker lock(&openingMutex);
+        return opening;
+    }
+
     mutable QMutex errorMutex;
     QString lastError;
     // Result of openQuery, owned here; closeDataset deletes it, as do the next openQuery and the
@@ -274,7 +304,7 @@
     // Example: path 'user1', file 'Localdb.db' and home '/h' give '/h/user1/Localdb.db'; an empty
     // path puts the file directly in the home folder.
     if (d->open.load())
-        return d->filePath;
+        return d->currentOpening().filePath;
     QDir dir(baseDir());
     return QDir::cleanPath(
         dir.filePath(d->path.isEmpty() ? d->fileName : d->path + QLatin1Char('/') + d->fileName));
@@ -284,27 +314,32 @@
 {
     if (d->open.load())
         return true;
-    d->filePath = filePath();
-    const QString dir = QFileInfo(d->filePath).absolutePath();
-    if (!makePrivatePath(d->filePath)) {
+    const QString file = filePath();
+    const QString dir = QFileInfo(file).absolutePath();
+    if (!makePrivatePath(file)) {
         setLastError(QStringLiteral("无法创建文件夹 %1").arg(dir));
         return false;
     }
     // Read before anything is written: a file that is no database, or a damaged one, is refused
     // as it is (setting up its journal would already write into it).
-    const QString unreadable = probeFile(d->filePath);
+    const QString unreadable = probeFile(file);
     // The message distinguishes a folder the user cannot write (no file yet) from a file that
     // exists but cannot be read or is damaged.
     if (!unreadable.isEmpty()) {
         const QFileInfo folder(dir);
-        if (!QFileInfo::exists(d->filePath) && !(folder.isDir() && folder.isWritable()))
+        if (!QFileInfo::exists(file) && !(folder.isDir() && folder.isWritable()))
             setLastError(QStringLiteral("无法写入文件夹 %1,无法建立配置文件 %2")
-                             .arg(dir, QFileInfo(d->filePath).absoluteFilePath()));
+                             .arg(dir, QFileInfo(file).absoluteFilePath()));
         else
             setLastError(QStringLiteral("无法读取配置文件 %1(%2)")
-                             .arg(QFileInfo(d->filePath).absoluteFilePath(), unreadable));
+                             .arg(QFileInfo(file).absoluteFilePath(), unreadable));
         vlog::output(3, QStringLiteral("vsqlconfig"), __LINE__, lastError());
         return false;
+    }
+    // In place before open is set, since other threads may connect from then on.
+    {
+        QMutexLocker lock(&d->openingMutex);
+        d->opening = {d->opening.number + 1, file, d->readOnly};
     }
     // Set before database(), which returns an empty connection for a closed instance, and reset
     // when this thread's first connection fails to open.
@@ -325,8 +360,8 @@
 void VSQLConfig::closeDatabase()
 {
     closeDataset();
-    // Other threads see open as false in their next database() call and drop their connections
-    // there.
+    // Other threads drop their connections in their next database() call, which finds open false
+    // or, after another openDatabase, a connection made under an earlier opening.
     d->open.store(false);
     if (ThreadConnections* tc = threadConnections(false))
         tc->drop(d->id);
@@ -344,16 +379,19 @@
         tc->drop(d->id);
         return QSqlDatabase();
     }
+    // One copy for the whole call, so path, mode and number belong to the same opening.
+    const VSQLConfigPrivate::Opening opening = d->currentOpening();
+    tc->dropStale(d->id, opening.number);
     const auto it = tc->byInstance.constFind(d->id);
     if (it != tc->byInstance.constEnd())
-        return it.value();
+        return it->db;
 
     // The name takes the form 'vsqlconfig_<id>_<n>': the instance id and the process-wide counter.
     const QString name = QStringLiteral("vsqlconfig_%1_%2").arg(d->id).arg(g_nextConnection.fetch_add(1));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(d->filePath);
-    db.setConnectOptions(d->readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                                     : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setDatabaseName(opening.filePath);
+    db.setConnectOptions(opening.readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
+                                          : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
         {
             QMutexLocker lock(&d->errorMutex);
@@ -362,7 +400,7 @@
             d->lastError = db.lastError().text();
         }
         vlog::output(3, QStringLiteral("vsqlconfig"), __LINE__,
-                     QStringLiteral("打开数据库<%1>失败:%2").arg(d->filePath, db.lastError().text()));
+                     QStringLiteral("打开数据库<%1>失败:%2").arg(opening.filePath, db.lastError().text()));
         dropConnection(db);
         return QSqlDatabase();
     }
@@ -371,7 +409,7 @@
     const char* const pragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000",
                                    "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=OFF"};
     for (const char* pragma : pragmas) {
-        if (d->readOnly && pragma == pragmas[0])
+        if (opening.readOnly && pragma == pragmas[0])
             continue;
         if (!q.exec(QLatin1String(pragma)))
             vlog::output(1, QStringLiteral("vsqlconfig"), __LINE__,
@@ -379,8 +417,8 @@
     }
     q.finish();
     // Cached per thread and instance, so later calls on this thread reuse this connection and its
-    // transaction state.
-    tc->byInstance.insert(d->id, db);
+    // transaction state until the instance is closed.
+    tc->byInstance.insert(d->id, OpenedConnection{db, opening.number});
     return db;
 }
 
